The fuzz target for texts does not exercise `IsStrictUtf8` and `AppendStrictUtf8`, the two helpers that decide what an outside reader accepts as UTF-8. A lone surrogate is valid for the other text helpers but not for these two, so a mistake there would go unnoticed. Extend the target so that arbitrary bytes, their repaired form and texts made from raw UTF-16 units are all checked against the strict rules: U+FFFD replaces each malformed sequence and each lone surrogate, everything else is kept, and the yes-or-no answer agrees with that result. Existing checks must stay.

The entry point passes the input bytes to `CheckUnits`, then passes the result of `CheckRepair` to `CheckUnits` as well, and finally reinterprets the bytes as raw UTF-16 units and compares the two halves of the input in `CheckCase`. None of these steps reaches the strict helpers. `Text.h` declares `IsStrictUtf8` and `AppendStrictUtf8` for the case where a text has to be UTF-8 to everybody, which is narrower than what the rest of that header accepts.

The difference is the lone surrogate. The module keeps one as a three-byte sequence from ED A0 80 to ED BF BF and treats it as one valid character. `RepairUtf8` therefore leaves it alone, while `AppendStrictUtf8` has to replace it. A strict helper that forgot surrogates would still satisfy every repair check, so the existing oracle cannot stand in for a strict one.

I want a separate `CheckStrict` rather than more conditions in `CheckRepair`, because the two functions have different expectations for the same character. `CheckStrict` walks the text with `NextCodePoint`, puts U+FFFD in place of any code from 0xD800 to 0xDFFF, and appends each result with `AppendUtf8`. Malformed input already decodes to U+FFFD, so it needs no case of its own. `IsStrictUtf8` must then agree with two statements: the text has neither a malformed place nor a surrogate, and the strict form equals the input. A genuine U+FFFD in the input stays as it is and does not make the text less strict.

Take the bytes 41 ED A0 80 FF, after the byte that selects the code page. Today the repaired text is 41 ED A0 80 EF BF BD, with the surrogate kept, and the run goes on without asking whether that text is strict. With the new check, the strict form has to be 41 EF BF BD EF BF BD, `IsStrictUtf8` has to answer false for the input, and it has to answer true for the strict form. The repaired text must lead to the same strict form, because repair changes only the malformed sequence. I therefore also require that the strict forms of `Bytes` and `Repaired` are equal.

That oracle shares its decoder with the other checks, so I also want one that does not depend on `NextCodePoint`. The raw UTF-16 units offer it, since whether a surrogate is unpaired can be read directly from the neighbouring units. `CheckUnpaired` replaces each unpaired surrogate with U+FFFD and compares the result with the strict text converted back to UTF-16. For the units D800 0041 D83D DE00, the present round trip only confirms that they come back unchanged. The new expectation is FFFD 0041 D83D DE00, with the valid pair intact.

The pairing rule needs care at two points. In D800 D800 DC00 only the first unit is unpaired, so a high surrogate must look at the unit right after it and skip that unit only when it is a low one. A high surrogate at the very end has no next unit, so the bound has to be tested before the read. A low surrogate that is reached on its own is always unpaired.

`AppendStrictUtf8` is declared as appending, so a test that only ever passes an empty `Out` would miss an implementation that overwrites it. Appending the strict form to a copy of itself and expecting it twice pins that down, and it also shows that making a strict text strict again changes nothing.

One case rests on the wording in `Text.h`: arbitrary bytes can hold a high and a low surrogate next to each other, both in three-byte form. The header says that every function takes such a form as one character, so I expect two replacements there and not a joined character. The implementation probably does this, but it still has to be checked by running the target. The comments that describe the target and the use of the repaired text also need to mention the strict checks.

@@ -1,5 +1,5 @@
 // Any bytes as a text of each encoding: code pages carry every byte there and back, and the helpers that repair, count,
-// cut, convert and compare UTF-8 texts agree with each other.
+// cut, convert and compare UTF-8 texts, or make them strict for outside readers, agree with each other.
 
 #include <algorithm>
 #include <cstring>
@@ -34,7 +34,7 @@
 // The expected repair appends each code point from NextCodePoint as UTF-8. A 0xFFFD whose bytes
 // are not the replacement character's own encoding marks a malformed place, and the first such
 // place is kept. The count is zero exactly when nothing changed, and the repaired text is returned
-// for CheckUnits.
+// for CheckUnits and CheckStrict.
 std::string CheckRepair(std::string_view Bytes) {
   std::string Repaired(Bytes), Expected;
   const std::int64_t Count = RepairUtf8(Repaired);
@@ -50,6 +50,45 @@
   Require(FindMalformedUtf8(Bytes) == FirstMalformed && (FirstMalformed == std::string_view::npos) == (Count == 0));
   Require(FindMalformedUtf8(Repaired) == std::string_view::npos);
   return Repaired;
+}
+
+// The strict form has U+FFFD for each malformed sequence and for each surrogate in its three-byte
+// form, and keeps every other character. A text is strict exactly when that changes nothing. The
+// strict form is returned for comparison with what the caller expects.
+std::string CheckStrict(std::string_view Bytes) {
+  std::string Strict, Expected;
+  AppendStrictUtf8(Strict, Bytes);
+  bool HasSurrogate = false;
+  for (std::size_t At = 0; At < Bytes.size();) {
+    const char32_t Code = NextCodePoint(Bytes, At);
+    const bool IsSurrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    HasSurrogate = HasSurrogate || IsSurrogate;
+    AppendUtf8(Expected, IsSurrogate ? U'\uFFFD' : Code);
+  }
+  Require(Strict == Expected && IsStrictUtf8(Strict));
+  const bool WellFormed = FindMalformedUtf8(Bytes) == std::string_view::npos;
+  Require(IsStrictUtf8(Bytes) == (WellFormed && !HasSurrogate));
+  Require(IsStrictUtf8(Bytes) == (Strict == Bytes));
+  // What stands in the output already is kept, and a strict text is appended as it is.
+  std::string Twice = Strict;
+  AppendStrictUtf8(Twice, Strict);
+  Require(Twice == Strict + Strict);
+  return Strict;
+}
+
+// The same rule told from the UTF-16 side, without NextCodePoint: the strict text has U+FFFD
+// exactly where a surrogate stands without its other half, and whole pairs stay.
+void CheckUnpaired(const std::u16string& Units) {
+  std::u16string Expected = Units;
+  for (std::size_t At = 0; At < Units.size(); ++At) {
+    if (Units[At] < 0xD800 || Units[At] > 0xDFFF) continue;
+    const bool IsHigh = Units[At] < 0xDC00;
+    if (IsHigh && At + 1 < Units.size() && Units[At + 1] >= 0xDC00 && Units[At + 1] <= 0xDFFF)
+      ++At;
+    else
+      Expected[At] = u'\uFFFD';
+  }
+  Require(ToUtf16(CheckStrict(FromUtf16(Units))) == Expected);
 }
 
 // Limit runs from 0 to size + 1 in steps of size / 8 + 1, for example 0, 3, 6 and so on up to 21
@@ -91,12 +130,16 @@
   // Data[0] % 9 picks one of code pages 1250 through 1258.
   CheckCodePage(*TCodePage::Find(1250 + Data[0] % 9), Bytes);
   CheckUnits(Bytes);
-  CheckUnits(CheckRepair(Bytes));
+  const std::string Repaired = CheckRepair(Bytes);
+  CheckUnits(Repaired);
+  // Repair keeps surrogates and replaces the rest as the strict form does, so it makes no difference to that form.
+  Require(CheckStrict(Repaired) == CheckStrict(Bytes));
   // The bytes are paired into raw UTF-16 units, dropping an odd last byte, so that unpaired
   // surrogates are also tried; the halves split below serve as the two texts to compare.
   std::u16string Units(Bytes.size() / 2, u'\0');
   if (!Units.empty()) std::memcpy(Units.data(), Bytes.data(), 2 * Units.size());
   Require(ToUtf16(FromUtf16(Units)) == Units);
+  CheckUnpaired(Units);
   CheckCase(Bytes.substr(0, Bytes.size() / 2), Bytes.substr(Bytes.size() / 2));
   return 0;
 }
